Finding a render type by its text compares the name with one registered type after another, and registration runs the same search for its duplicate check. Loaders name streams by text, so the cost grows with the registry and is highest for the oldest types and for unknown names. With an ordinary number of types, a lookup should take about the same short time however many are registered. Registering must still allocate nothing, set no upper limit, and keep its results and the newest-first order. A registered type's name text may be required to stay unchanged.

The registry is a linked list threaded through the types, and findRenderType walks it from the head, calling strcmp on each entry until one matches. A match near the head is cheap. A type registered early sits near the tail, and an unknown name costs a comparison with every entry before the function returns null. The list puts the newest type first, so the types entered first pay the most.

This matters because lookups are how files refer to render types. The data block and shader group code, the modifier network loading and the geometry import all call findRenderType with text. The geometry import asks for "Normal" by name, for example. registerRenderType also calls it to refuse a second type of the same name, so entering many types does a quadratic number of comparisons in total. None of this is wrong, but the cost depends on registration history, which a caller has no reason to think about.

I want a hash index from name to type beside the list. The list itself has to stay, because getFirst and getNext expose the types newest first and the tests walk that order. The index therefore only answers name lookups, and the list remains the authority on which types are registered and in what order.

The obvious container is std::unordered_map, but it conflicts with two properties stated in the code. Entering a type allocates nothing, and the registry is constant-initialised so that static constructors of other files may use it. A map would allocate, and it would need its own construction and destruction, which could run in the wrong order relative to a type that leaves the registry in its destructor. A plain constinit array of slots has neither problem. Chaining inside the types would also avoid allocation, but each type has a single link and the list already uses it.

So I use open addressing with linear probing over 128 slots. The hash is FNV-1a over the bytes of the name, and the starting slot is the hash modulo 128. Each slot holds the type and its full 32-bit hash. A lookup compares the stored hash first and calls strcmp only when the hashes agree, so a colliding slot normally costs one integer comparison. The strcmp has to remain, because equal hashes do not prove equal text.

A fixed table raises the question of what happens when it fills. Refusing the registration would give callers a new failure, which I don't want. Instead I stop using new slots once 96 are occupied. A type registered beyond that point goes into the list only, and unindexedCount records that such types exist. A lookup that misses in the index then returns null at once if unindexedCount is zero, and walks the list as today otherwise. The limit of 96 also guarantees that empty slots remain, which is what ends each probe.

Take a registry where "Normal", "ST" and "NULL" are entered in that order. Today a lookup of "Normal" runs strcmp against "NULL", then "ST", then "Normal", which makes three calls. With the index, "Normal" hashes to slot 114, while "ST" starts at slot 66 and "NULL" at slot 36. The lookup reads slot 114, finds the hash equal and confirms it with one strcmp. A misspelt "normal" makes three failing strcmp calls today. With the index it starts at slot 82, which is empty, and returns null without calling strcmp at all.

Removal needs the most care. With linear probing, simply emptying a slot can cut off a later entry whose probe passed through it. Suppose two names both start at slot 10, so the second one sits in slot 11. Emptying slot 10 would make the second type impossible to find, although it is still in the list. Tombstones would fix that, but they pile up when types come and go. I prefer to shift entries back. After a removal I walk the slots that follow and move an entry into the hole when its distance from its starting slot is at least its distance from the hole. In the example both distances are 1, so the second entry moves to slot 10. An entry in slot 11 that also starts there has distance 0 and stays.

The same test has to hold where a probe run wraps from slot 127 to slot 0. Both distances are unsigned subtractions taken modulo 128. Since 128 divides the range of uint32_t, an entry in slot 0 that starts at slot 127 gets distance 1, as it should.

Removal finds the slot by the address of the type and uses only stored hashes for the shifting. It would be shorter to hash the name again, but the destructor currently unlinks a type without reading any name, and I want to keep it that way. Scanning up to 128 slots is acceptable, because removal already walks the list and is much rarer than lookup.

The destructor and unregisterRenderType now share one helper. It calls removeFromList first and touches the index only if that returns true. A type such as vertexIndexWithRestart, which never enters the registry, is destroyed too, and its removal returns false and leaves both counters alone. This guard is necessary because a type missing from the index is otherwise taken to be one that exists only in the list, and unindexedCount would wrap below zero.

In the registration of the built-in types, isRegistered does its own walk by address to tell a built-in type already entered from a foreign type that holds its name. Since names in the registry are unique, asking whether findRenderType returns this very type gives the same answer. If it returns a different type, the built-in is not skipped, registerRenderType refuses it, and the result is still PE_RESULT_NAME_ALREADY_EXISTS. That leaves isRegistered without a purpose, so it goes.

Two contracts deserve attention. The lookup only reads the index, so concurrent lookups are as safe as they are with the list, and registration and removal must still not overlap a lookup. The new requirement is that the text of a registered type must not change while the type is registered, because its slot was chosen from the old text. Names are probably string literals in practice, so I expect no caller to be affected, but the rule belongs in a comment next to the index.

The existing tests on order, clashes and repeated registration should pass unchanged. Useful additions would register more than 96 types and check that each can be found, that a duplicate of one beyond the limit is refused, and that the list order holds. Another test should remove types in varying order from a crowded registry and look up all the remaining ones after each removal, since a mistake in the shifting would show up there. Destroying a type that was never registered and then looking up an unknown name would cover the guard on the counters.

@@ -1,12 +1,14 @@
 /*
  * Keeps the built-in render types and the registry that finds a type by its text. The registry is
  * a linked list whose links sit in the types themselves, so entering a type allocates nothing and
- * the list does not own it. Registration refuses a second type of the same name, which lets a
- * lookup stop at its first match. The list head is changed without a lock here, so registration
- * and removal must not overlap a lookup.
+ * the list does not own it. A hash index of fixed size beside the list answers lookups by name; the
+ * list keeps the order and also holds the types for which the index has no room. Registration
+ * refuses a second type of the same name, which lets a lookup stop at its first match. List and
+ * index are changed without a lock here, so registration and removal must not overlap a lookup.
  */
 #include "render/PRenderType.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Ruviv {
@@ -16,16 +18,76 @@
 // Constant-initialised, like the built-in types, so static constructors of other files may use both.
 constinit PRenderType* registry = nullptr;
 
-// Compares addresses, not names, so that registerBuiltInRenderTypes can tell a built-in type
-// already entered from a foreign type holding its name.
-bool isRegistered(const PRenderType* type)
-{
-    for (const PRenderType* entry = registry; entry != nullptr; entry = entry->getNext()) {
-        if (entry == type) {
-            return true;
-        }
-    }
-    return false;
+// An empty slot has a null type. The hash is stored so that removal need not read any name.
+struct NameSlot
+{
+    PRenderType* type;
+    uint32_t hash;
+};
+
+// The name index, open addressing with linear probing. No more than kMaxIndexedCount slots are
+// used, so a probe always meets an empty slot; types beyond that are counted in unindexedCount and
+// found through the list. The name text of a registered type must not change, as it chose the slot.
+constexpr uint32_t kSlotCount = 128;
+constexpr uint32_t kMaxIndexedCount = 96;
+constinit NameSlot nameIndex[kSlotCount] = {};
+constinit uint32_t indexedCount = 0;
+constinit uint32_t unindexedCount = 0;
+
+// FNV-1a over the bytes of the text.
+uint32_t hashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+void addToIndex(PRenderType* type)
+{
+    if (indexedCount == kMaxIndexedCount) {
+        ++unindexedCount;
+        return;
+    }
+    const uint32_t hash = hashName(type->getName());
+    uint32_t slot = hash % kSlotCount;
+    while (nameIndex[slot].type != nullptr) {
+        slot = (slot + 1) % kSlotCount;
+    }
+    nameIndex[slot] = {type, hash};
+    ++indexedCount;
+}
+
+// The type must have been registered; one without a slot is taken to be in the list only.
+void removeFromIndex(const PRenderType* type)
+{
+    uint32_t hole = 0;
+    while (hole < kSlotCount && nameIndex[hole].type != type) {
+        ++hole;
+    }
+    if (hole == kSlotCount) {
+        --unindexedCount;
+        return;
+    }
+    // Entries whose probe passed over the hole move back into it, or a lookup would stop there.
+    for (uint32_t slot = (hole + 1) % kSlotCount; nameIndex[slot].type != nullptr;
+         slot = (slot + 1) % kSlotCount) {
+        if ((slot - nameIndex[slot].hash) % kSlotCount >= (slot - hole) % kSlotCount) {
+            nameIndex[hole] = nameIndex[slot];
+            hole = slot;
+        }
+    }
+    nameIndex[hole] = {};
+    --indexedCount;
+}
+
+// Does nothing for a type that is not registered.
+void leaveRegistry(PRenderType* type)
+{
+    if (type->removeFromList(registry)) {
+        removeFromIndex(type);
+    }
 }
 
 } // namespace
@@ -60,7 +122,7 @@
 // accept an unlinked type.
 PRenderType::~PRenderType()
 {
-    removeFromList(registry);
+    leaveRegistry(this);
 }
 
 PResult PRenderType::registerRenderType(PRenderType* type)
@@ -77,13 +139,14 @@
         return PE_RESULT_NAME_ALREADY_EXISTS;
     }
     type->addToList(registry);
+    addToIndex(type);
     return PE_RESULT_NO_ERROR;
 }
 
 PResult PRenderType::unregisterRenderType(PRenderType* type)
 {
     if (type != nullptr) {
-        type->removeFromList(registry);
+        leaveRegistry(type);
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -94,6 +157,18 @@
         return nullptr;
     }
     // No entry has a null name, as registration refuses those, so strcmp is given valid text.
+    const uint32_t hash = hashName(name);
+    for (uint32_t slot = hash % kSlotCount; nameIndex[slot].type != nullptr;
+         slot = (slot + 1) % kSlotCount) {
+        const NameSlot& entry = nameIndex[slot];
+        if (entry.hash == hash && std::strcmp(entry.type->name, name) == 0) {
+            return entry.type;
+        }
+    }
+    if (unindexedCount == 0) {
+        return nullptr;
+    }
+    // Some types had no room in the index, so the name may still be in the list.
     for (PRenderType* type = registry; type != nullptr; type = type->getNext()) {
         if (std::strcmp(type->name, name) == 0) {
             return type;
@@ -137,8 +212,8 @@
     PResult first = PE_RESULT_NO_ERROR;
     for (PRenderType* type : kOrder) {
         // Without this skip, registerRenderType would find the type itself under its name and
-        // report a clash on a repeated call.
-        if (isRegistered(type)) {
+        // report a clash on a repeated call. A foreign type holding the name is not skipped.
+        if (findRenderType(type->name) == type) {
             continue;
         }
         PResult result = registerRenderType(type);
